The two randomized curve tests always draw from seed 20, and their round counts of 20000 and 1000 are fixed in the source. Trying other curves, or stopping at a failing round, means rebuilding. The seed is also not attached to their failures.

Let R7_TEST_SEED and R7_TEST_ROUNDS in the environment choose the seed and the number of rounds for both tests. Without them, the tests should draw what they draw today. A value that is not a plain decimal number, or zero rounds, should fail the test that reads it. A failure inside a round should state the settings that repeat it.

Both randomized tests construct `test::Random` from `kSeed`, which is 20, and then loop a literal number of times: 20000 for the test that moves one curve around, 1000 for the test that sends records. A fixed seed is the right default, because a round number means the same thing on every run. The cost is that these tests see the same curves forever. Anyone who wants a wider search, or who wants to stop right at a failing round, has to change a constant and rebuild.

The second gap is in what a failure says. The comment above `kSeed` promises that the round a failure names repeats on every run, which holds only while everybody knows the seed. The header that declares `Random` goes further and describes the seed as one that a failing test prints. Nothing near the two loops prints it. With a constant seed that is a small omission, but once the seed can vary, a failure without it would be useless.

I want the choice to come from the environment. It needs no custom `main`, works through whatever runner starts the test binary, and leaves the command line to GoogleTest. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests. Tying the curves to it would mean that shuffling the tests also changes which curves they draw, and I prefer to keep those two things apart.

The other obvious route is to draw a fresh seed on every run and print it. That finds more over time, but it turns an ordinary build into a lottery, and it contradicts the existing comment. So the default stays 20, now called `kDefaultSeed`, and each test passes its present round count as its own default. With neither variable set, the first test still runs 20000 rounds and the second 1000, from the same seed and with the same draws.

One variable for the rounds serves both tests. Setting it to 50 gives 50 rounds in each, which loses nothing in practice, since GoogleTest's filter can select one of the two. Separate variables per test would be more names to remember for little gain.

Parsing has to be strict. If R7_TEST_SEED is `20x` and I use a lenient conversion, the run quietly takes 20 and the person believes that something else was tested. `std::from_chars` suits this well: it skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. That rejects `0x14`, which would otherwise read as 0, and `1e3`, which would read as 1.

A null pointer from `std::getenv` means that the variable is unset, and the default applies. An empty string is different: somebody set the variable, and it contains no number, so it is rejected like other malformed text. That may surprise a script that exports an empty value, but a clear failure is easier to deal with than guessing what was meant.

Zero needs a separate rule for each setting. It is a perfectly good seed. As a round count it would make both loops run no rounds at all, and the first test would pass without having checked a single move. The parser therefore takes the least acceptable value, which is 0 for the seed and 1 for the rounds.

When a value is rejected, the test records a non-fatal failure that names the variable and the value used instead, and then continues with the default. The result is red either way, and the rounds that still run do no harm. Returning early would need a way to pass the error from the helper back to both tests, which is more machinery than this deserves.

For the failure message I use `SCOPED_TRACE` inside each loop rather than extending individual assertions. The trace is attached to any assertion that fails while the round runs, whether or not that assertion streams a message of its own. Because it sits inside the loop body, checks that come after the loop are not labelled with a round they do not belong to. It builds one short string per round, at most 20000 of them by default, which should be negligible beside the curve work.

The text states the settings that make the failing round the last one. Rounds count from 0, so a failure in round 1234 with the default seed reads `repeat with R7_TEST_SEED=20 R7_TEST_ROUNDS=1235`. Under the present lines the same failure carries at most what its own assertion prints, and the seed has to be looked up in the source. As a second example, setting R7_TEST_SEED to 7 has no effect today, while afterwards both tests construct their generator from 7.

Stopping early is sound because the draws come in sequence, and the number of rounds does not influence them. The first test keeps a single curve across its rounds, so jumping straight to round 1234 would not reproduce its state; all the rounds before it have to run. That is why I offer a count and not a starting round. In the second test, even rounds use a curve's own coefficients and odd rounds arbitrary ones, so a count of 1 covers the even kind alone. That is acceptable for a deliberate choice.

The loop counter becomes unsigned to match the parsed count, which avoids a signed comparison and lets large counts through. The counter always stays below the count, so adding 1 to it for the message cannot wrap. Two limits remain. The standard distributions may draw differently in another standard library, so a seed probably repeats a failure only on the same platform. The tolerances in these tests may also be tight for some other seed, so a failure found that way still has to be judged as either a defect or a tolerance.

The parser takes the text as an argument and does not read the environment itself, so a test can cover it without changing process state. That test should pin down the unset case, zero, leading zeros, the largest `unsigned`, one digit too many, and the malformed forms above. A second test should fix the exact replay text for rounds 0 and 1234, since an off-by-one there would stop a run just short of the failure. It should also confirm that two generators with the same seed draw equal curves, because the whole replay promise depends on that.

@@ -5,18 +5,66 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace r7 {
 namespace {
 
 using enum CurvePoint;
 
-// Both randomized tests draw from this seed, so the round a failure names repeats on every run.
-constexpr unsigned kSeed = 20;
+// Both randomized tests draw from this seed unless R7_TEST_SEED holds another, so the round a failure
+// names repeats on every run.
+constexpr unsigned kDefaultSeed = 20;
+
+// The environment variables that choose another run without a rebuild: the seed, and the number of
+// rounds that each randomized test makes. Both hold plain decimal digits.
+constexpr const char* kSeedVariable = "R7_TEST_SEED";
+constexpr const char* kRoundsVariable = "R7_TEST_ROUNDS";
+
+// What a randomized test runs with.
+struct RandomizedRun {
+    unsigned seed;
+    unsigned rounds;
+};
+
+// The number that a variable's text spells, or the fallback for a null text, which is an unset variable.
+// Nothing if the text holds anything but digits, is below `least` or does not fit.
+std::optional<unsigned> parsed_setting(const char* text, unsigned fallback, unsigned least)
+{
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The run that the environment asks for. A value that cannot be used fails the calling test, which then
+// goes on with the default.
+RandomizedRun randomized_run(unsigned default_rounds)
+{
+    const auto seed = parsed_setting(std::getenv(kSeedVariable), kDefaultSeed, 0);
+    const auto rounds = parsed_setting(std::getenv(kRoundsVariable), default_rounds, 1);
+    EXPECT_TRUE(seed.has_value()) << kSeedVariable << " is no usable number; using " << kDefaultSeed;
+    EXPECT_TRUE(rounds.has_value()) << kRoundsVariable << " is no usable number; using " << default_rounds;
+    return {seed.value_or(kDefaultSeed), rounds.value_or(default_rounds)};
+}
+
+// What a failure in `round` adds to its message: the settings that make this round the last one.
+std::string replay_hint(unsigned seed, unsigned round)
+{
+    return std::string("repeat with ") + kSeedVariable + '=' + std::to_string(seed) + ' ' + kRoundsVariable +
+           '=' + std::to_string(round + 1);
+}
 
 TEST(CurveCoefficients, TakeEachBranchUpToItsBoundary)
 {
@@ -52,9 +100,11 @@
 
 TEST(BezierCurve, KeepsItsInvariantsThroughAnyMoves)
 {
-    test::Random random(kSeed);
+    const auto [seed, rounds] = randomized_run(20000);
+    test::Random random(seed);
     BezierCurve curve;
-    for (int round = 0; round < 20000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(replay_hint(seed, round));
         // The mid x from before the move bounds how far the end may come back.
         const double mid_before = curve.point(positive_mid_point).x;
         random.move(curve);
@@ -82,8 +132,10 @@
 
 TEST(BezierCurve, TakesARecordAsItCameAndRebuildsItsPointsFromIt)
 {
-    test::Random random(kSeed);
-    for (int round = 0; round < 1000; ++round) {
+    const auto [seed, rounds] = randomized_run(1000);
+    test::Random random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(replay_hint(seed, round));
         const BezierCurve drawn = random.curve();
         // Even rounds send a curve's own coefficients, odd rounds arbitrary ones.
         const bool sound = round % 2 == 0; // else a record that disagrees with itself
@@ -184,5 +236,39 @@
     EXPECT_EQ(records, 10);
 }
 
+TEST(RandomizedRuns, TakeTheirSettingsFromPlainDecimalNumbers)
+{
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    // An unset variable leaves the default.
+    EXPECT_EQ(parsed_setting(nullptr, 7, 1), 7U);
+    for (const auto& [text, number] : {std::pair{"0", 0U},
+                                       {"20", 20U},
+                                       {"007", 7U},
+                                       {largest.c_str(), std::numeric_limits<unsigned>::max()}}) {
+        EXPECT_EQ(parsed_setting(text, 5, 0), number) << text;
+    }
+    // Anything else is refused as a whole, not read up to the first odd character.
+    const std::string too_large = largest + '0';
+    for (const char* const text : {"", " 20", "20 ", "+20", "-1", "20x", "0x14", "1e3", too_large.c_str()})
+        EXPECT_FALSE(parsed_setting(text, 5, 0).has_value()) << '"' << text << '"';
+    // No rounds at all would pass without a check.
+    EXPECT_FALSE(parsed_setting("0", 5, 1).has_value());
+    EXPECT_EQ(parsed_setting("1", 5, 1), 1U);
+}
+
+TEST(RandomizedRuns, RepeatFromWhatAFailurePrints)
+{
+    // Rounds count from 0, so the run that ends with round 0 has one round.
+    EXPECT_EQ(replay_hint(20, 0), "repeat with R7_TEST_SEED=20 R7_TEST_ROUNDS=1");
+    EXPECT_EQ(replay_hint(7, 1234), "repeat with R7_TEST_SEED=7 R7_TEST_ROUNDS=1235");
+    // The same seed draws the same curves in the same order.
+    test::Random first(kDefaultSeed), again(kDefaultSeed);
+    for (int i = 0; i < 3; ++i) {
+        const BezierCurve drawn = first.curve();
+        const BezierCurve repeated = again.curve();
+        EXPECT_TRUE(drawn.points() == repeated.points()) << i;
+    }
+}
+
 } // namespace
 } // namespace r7
